In the ColourToHex test, every row of the table spells the same expected colour three times: as upper-case text with "#", as lower-case digits, and as an integer. White even has its integer in decimal while most rows use hexadecimal. Adding or correcting a row means keeping three spellings in step by hand, and a slip looks like a fault in the colour helpers. Please have each row state its expected result once, with every existing check still comparing against the same exact values. A failure of any check in that loop should also say which row it came from.

The ColourToHex table has four fields per row: the colour, then upper, lower and value. The last three are not independent facts. For Color(1, 0.5, 0) they are "#FF7F00", "ff7f00" and 0xFF7F00, which is one set of six hexadecimal digits in three notations. The same holds for all seven rows, so the table carries twenty-one expected values where seven are enough.

The cost falls on whoever maintains the table. A new row needs three literals that agree, and nothing checks that agreement except the helpers under test. If someone mistypes lower but gets upper right, the test fails and points at hexadecimalValueOfAnNSColor, although the mistake is in the table. The notation is not uniform either: white is written as 16777215 and black as 0, while the other rows use a 0x literal, so a reader has to convert white's number to see that it matches "#FFFFFF".

I want one field holding the six digits in upper case, without a prefix. The loop then obtains the other forms: "#" in front gives the text for asHexString, lower-casing gives the digits for hexadecimalValueOfAnNSColor, and reading the digits in base 16 gives the number for hexadecimalINTValueOfAnNSColor. The text is the right thing to keep, rather than the number, because it carries the leading zeros. Starting from the integer would mean formatting it with zero padding, which is close to the work the helpers themselves do, and a test should not repeat the logic it is checking.

The conversions should come from the standard library. std::stoul with base 16 reads the digits, and a small lowerCased function applies std::tolower to each character. ZWAction also declares getIntValueByHex, which reads hexadecimal text, but using it here would let a fault in that function show up as a colour failure, and it returns a signed int where the colour helper returns uint32_t. Comparing the outputs of the colour helpers with each other would be worse still, since they could all be wrong in the same way and pass.

Working through the first row, the present lines compare against "#FF7F00", "#ff7f00", "0xff7f00", "ff7f00" and 0xFF7F00. With the digits "FF7F00", the new lines build exactly those four strings, and std::stoul gives 16744192, which is 0xFF7F00. For the opaque blue with alpha 0, the digits are "0000FF": the strings become "#0000FF", "#0000ff", "0x0000ff" and "0000ff", and the number is 255. The zeros for red and green survive in the text because they are never passed through a number on the way to the strings.

The edge rows keep their meaning. Black has the digits "000000", which std::stoul reads as 0. The row with 1.5, -0.2 and NaN keeps "FF0000", so it still requires two digits per channel for components outside 0..1. std::tolower needs an unsigned char value to be well defined, so the helper casts before the call, even though the digits are plain ASCII. std::stoul returns unsigned long, and I cast the result to uint32_t so that the comparison has the same type on both sides as before; six hexadecimal digits always fit.

Failure output needs a little care. Today only the integer check streams c.upper, so the four text checks rely on the printed strings to identify the row. That is weak precisely when the helper returns something unexpected. A SCOPED_TRACE with the row's digits at the top of the loop covers all five checks and makes the separate message unnecessary. The digits differ between all seven rows, so they identify a row without an extra name.

The comment above the test says that one table drives the three forms together. That stays true, but it should now say that a row states the digits once and that the forms are derived from them, otherwise a reader will look for the missing columns. The remark about the absent and the empty prefix still belongs beside those checks, and so do the two remarks inside the table. The file also needs cctype for std::tolower, and I include string directly because the new function takes and returns std::string.

No further test is needed, because this is the test. What matters is that no check becomes weaker: there are five comparisons per row before and after, against the same values. A row whose digits were typed in lower case by mistake would fail at asHexString for any row containing letters, since its expected text is built from the digits as they stand. The colour helpers themselves are untouched, so the existing expectations should keep passing.

@@ -3,44 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 using namespace NSColor_ZWExtras;
 using platform::Color;
 
-// Checks the colour helpers against exact expected values. One table drives the upper-case text,
-// the prefixed lower-case text and the integer form together, so the three must agree on each
-// channel. The later tests check the inverse and the blend component by component, then feed the
-// random colour a scripted number source so that its result is known beforehand.
+namespace {
+
+// The text with its letters in lower case.
+std::string lowerCased(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+} // namespace
+
+// Checks the colour helpers against exact expected values. Each row of one table states the six
+// hexadecimal digits once; the upper-case text, the prefixed lower-case text and the integer form
+// are all expected to follow from them, so the three must agree on each channel. The later tests
+// check the inverse and the blend component by component, then feed the random colour a scripted
+// number source so that its result is known beforehand.
 TEST(NSColor_ZWExtras, ColourToHex) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         Color color;
-        const char* upper;
-        const char* lower;
-        uint32_t value;
+        const char* digits; // RRGGBB in upper case, without a prefix
     };
     // 0.5 must give 7F (127) and 0.999 must give FF (255). Cutting off v * 255 would turn 0.999
     // into 254, and rounding halves up would turn 0.5 into 128, so neither simple formula
     // satisfies the table.
     const Case cases[] = {
-        {Color(1, 0.5, 0), "#FF7F00", "ff7f00", 0xFF7F00},
-        {Color::white(), "#FFFFFF", "ffffff", 16777215},
-        {Color::black(), "#000000", "000000", 0},
-        {Color(0.2, 0.4, 0.6), "#336699", "336699", 0x336699},
-        {Color(0, 0, 1, 0), "#0000FF", "0000ff", 0x0000FF}, // alpha is ignored
-        {Color::calibratedRGB(0.999, 0.001, 0.5), "#FF007F", "ff007f", 0xFF007F},
+        {Color(1, 0.5, 0), "FF7F00"},
+        {Color::white(), "FFFFFF"},
+        {Color::black(), "000000"},
+        {Color(0.2, 0.4, 0.6), "336699"},
+        {Color(0, 0, 1, 0), "0000FF"}, // alpha is ignored
+        {Color::calibratedRGB(0.999, 0.001, 0.5), "FF007F"},
         // Components outside 0..1 still give two digits per channel.
-        {Color(1.5, -0.2, nan), "#FF0000", "ff0000", 0xFF0000},
+        {Color(1.5, -0.2, nan), "FF0000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(asHexString(c.color), c.upper);
+        SCOPED_TRACE(c.digits);
+        const std::string upper = c.digits;
+        const std::string lower = lowerCased(upper);
+        const uint32_t value = static_cast<uint32_t>(std::stoul(upper, nullptr, 16));
+        EXPECT_EQ(asHexString(c.color), "#" + upper);
         // An absent prefix means "#", while an empty one is taken literally and leaves bare
         // digits.
-        EXPECT_EQ(hexadecimalValueOfAnNSColor(c.color, std::nullopt), std::string("#") + c.lower);
-        EXPECT_EQ(hexadecimalValueOfAnNSColor(c.color, "0x"), std::string("0x") + c.lower);
-        EXPECT_EQ(hexadecimalValueOfAnNSColor(c.color, ""), c.lower);
-        EXPECT_EQ(hexadecimalINTValueOfAnNSColor(c.color), c.value) << c.upper;
+        EXPECT_EQ(hexadecimalValueOfAnNSColor(c.color, std::nullopt), "#" + lower);
+        EXPECT_EQ(hexadecimalValueOfAnNSColor(c.color, "0x"), "0x" + lower);
+        EXPECT_EQ(hexadecimalValueOfAnNSColor(c.color, ""), lower);
+        EXPECT_EQ(hexadecimalINTValueOfAnNSColor(c.color), value);
     }
 }
 
